The phrase matching tests only ask whether a phrase occurs in a text, never at which byte. A search that reported the wrong place, or resumed wrongly from a given byte, would still pass as long as its yes-or-no answer was right. The existing whole-word examples should also state the expected position in the normalized text. There should be examples for continuing a search from a later byte, and for the word-edge check on a given byte range. The shipped phrases should each be found at the start of themselves. Keep every present expectation.

The whole-word test holds a table of phrase, text and a bool, and its loop compares that bool with the result of matches. According to the header, matches is only find compared with npos, so the real result, the byte at which the phrase occurs, is thrown away before anything is checked. A defect in the position is invisible to this test as long as some position comes back.

The example "q4" in "q42 q4" shows the cost. Today the row expects true, and matches gives true. The right position is 4, because the first occurrence at byte 0 is followed by the digit 2 and must be rejected. If find rejected that occurrence correctly but returned 0 by mistake, matches would still be true and the row would still pass. With a position in the table, the row expects 4, and that mistake fails.

The header declares find as public, with a second parameter for the byte to start from, and declares standsAsWords next to it as a free function. Other code probably uses positions to continue a search or to relate a hit to a place in a longer text, though I would have to check that. Either way, the header promises exact behaviour, and this is the test file that should pin it.

I replace the bool in the existing table with a position instead of writing a second table beside it. The rows already cover the interesting edges, and a second table would repeat all of those phrases and texts. A row that expected false now expects npos, and a row that expected true now expects its byte. The loop checks find against the position and matches against whether the position differs from npos, so every earlier yes-or-no check survives.

The positions count bytes in the normalized text, because that is the string the loop passes to find. For the text with trademark signs the hit is at 3, since the sign is three bytes in UTF-8 and the normalization cases keep it unchanged. For "20% offer" the hit of "% off" is at 2. For the two-word phrase whose first occurrence is glued to an x, the hit is at 5, which is the overlapping second start.

I also want rows in which normalized and raw positions differ, since that is the likeliest misunderstanding for a reader. In "Café—q4", the accented letter takes two bytes and the dash three, so the phrase starts at byte 8 of the raw text. After normalization the text is "cafe q4" and the phrase starts at 5. The row expects 5. A companion row with three CJK characters and a space expects 10, because those characters keep their three bytes each.

One more row covers trimming. The phrase " q4\t" is stored without its outer space and tab, so in "a q4" it is found at 2, where the word itself begins, and not at the space before it.

Continuing a search needs its own table, because each row has one more input. In "q4, q42, q4" a search from 0 gives 0, a search from 1 skips the q42 and gives 9, a search from 9 still gives 9, and a search from 10 gives npos. Together these rows fix that the start byte is inclusive and that the result counts from the beginning of the whole text, not from the start byte.

The subtle case is a start byte in the middle of a word. In "eq4 q4" a search from byte 1 begins right at a q, but the letter before it is still part of the text and touches the phrase. The header says a bounded phrase matches where no letter and no number touches either end, so the answer is 4, and for "eq4" alone it is npos. An implementation that cut the text at the start byte first would lose that letter, and these two rows would catch it.

Plain phrases and overlaps belong in the same table. "% off" in "10% off 20% off" from byte 3 gives 10, and from 11 gives npos. "$$" in "$$$" from 1 gives 1, and "go go" in "go go go" from 1 gives 3, so overlapping hits are not skipped. A start equal to the text's length gives npos, and the empty phrase gives npos there too, because the header says it occurs nowhere. I leave out start bytes beyond the end, since the header does not speak about them.

For standsAsWords I test the function directly with a byte range, because the matcher only shows it indirectly at best. I read its end as exclusive, as usual in C++, so "q4" on its own is the range from 0 to 2. In "hands-on" the range from 0 to 5 stands as words because a hyphen follows, while 0 to 4 does not because an s follows. In "20% offer" the range from 2 to 7 is exactly where the plain phrase hits, yet it is false because a digit and a letter touch it. That row shows that the edge rule belongs to bounded phrases only.

Two smaller additions tie the position to stored phrases. In the test of stored forms, each stored phrase must be found at byte 0 of itself, or nowhere when it is empty. This holds for both kinds, since the ends of the text touch nothing. In the table test, each shipped entry must likewise be found at 0 in itself, so no entry can be unfindable.

The test about texts that are not normalized again uses stray invalid bytes. Its present check says that such bytes act as edges. I add that find gives 1 for "q4" between two stray bytes, since the first stray byte occupies byte 0, and that an empty view gives npos. This shows that an invalid byte counts as one byte in the position.

I give npos a short name at namespace scope, because it stands in many rows and the full spelling would break the compact two-column layout. The new lines use std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on others. The file's opening comment names only matches for searching a text and has to mention positions and the range check as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down PhraseMatcher by example: what normalize folds and what it leaves alone, how a
- * constructed matcher stores its phrase and decides whether it is bounded, and how matches treats
- * word edges in text that is already normalized. The PhraseTables checks tie the shipped tables to
+ * constructed matcher stores its phrase and decides whether it is bounded, at which byte find
+ * places the phrase in text that is already normalized, and how find, matches and standsAsWords
+ * treat word edges there. The PhraseTables checks tie the shipped tables to
  * that same normalization, so each stored entry is already in the form that matching compares
  * against.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "NewsroomKit/Editorial/PhraseTables.h"
 
 namespace kit {
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
 
 // Case, accents and full-width letters fold to plain lowercase, curly quotes become straight ones,
 // and each dash or no-break space becomes exactly one space, with no collapsing: "a  —  b" keeps
@@ -42,7 +49,8 @@
 // bounded when it holds only letters of any script, digits, white space, hyphens, periods and
 // apostrophes, so "tvos 26.1" and ".-'" qualify. Any other symbol ($, %, :, #, &, /, parentheses,
 // a double quote, underscore or emoji) makes it plain, and so does an empty result, including a
-// lone combining accent.
+// lone combining accent. Either kind is found at the start of its own stored form, except the empty
+// phrase, which is found nowhere.
 TEST(PhraseMatcher, aPhraseOfWordsIsBoundedAndAnyOtherPlain) {
     const struct {
         const char* phrase;
@@ -76,6 +84,7 @@
         const PhraseMatcher matcher(phrase);
         EXPECT_EQ(matcher.phrase, stored) << phrase;
         EXPECT_EQ(matcher.isBounded(), bounded) << phrase;
+        EXPECT_EQ(matcher.find(stored), matcher.phrase.empty() ? npos : 0U) << phrase;
     }
 }
 
@@ -86,37 +95,71 @@
 // later "q4", and a repeated two-word phrase glued to a letter matches again at the next,
 // overlapping start. The edge rule applies even when the phrase begins with a hyphen. Plain
 // phrases match as substrings, so "% off" hits "20% offer", and an empty phrase never matches.
+// Positions are bytes of the normalized text: in "Café—q4" the accent and the dash shrink to one
+// byte each, which puts "q4" at 5, while CJK characters keep their three bytes.
 TEST(PhraseMatcher, boundedPhrasesMatchOnlyAsWholeWords) {
     const struct {
         const char* phrase;
         const char* text;
-        bool matches;
-    } cases[] = {
-        {"mac", "Mac", true},           {"mac", "the mac, finally", true},
-        {"mac", "mac-only", true},      {"mac", "_mac_", true},
-        {"mac", "macbook", false},      {"mac", "imac", false},
-        {"mac", "mac2", false},         {"mac", "½mac", false},
-        {"mac", "macⅧ", false},         {"mac", "漢mac字", false},
-        {"mac", "™mac™", true},         {"mac", "mac\u0301s mac\u0301", true},
-        {"mac", "macs imac mac", true}, {"mac mac", "xmac mac mac", true},
-        {"q4", "q42 q4", true},         {"-mac", "imac-mac", false},
-        {"-mac", "i -mac", true},       {"straße", "Die STRASSE.", true},
-        {"save $", "Save $200", true},  {"% off", "20% offer", true},
-        {"", "anything", false},        {"", "", false},
-    };
-    for (const auto& [phrase, text, matches] : cases) {
-        EXPECT_EQ(PhraseMatcher(phrase).matches(PhraseMatcher::normalize(text)), matches)
-            << phrase << " in " << text;
+        std::size_t position;
+    } cases[] = {
+        {"mac", "Mac", 0},            {"mac", "the mac, finally", 4},
+        {"mac", "mac-only", 0},       {"mac", "_mac_", 1},
+        {"mac", "macbook", npos},     {"mac", "imac", npos},
+        {"mac", "mac2", npos},        {"mac", "½mac", npos},
+        {"mac", "macⅧ", npos},        {"mac", "漢mac字", npos},
+        {"mac", "™mac™", 3},          {"mac", "mac\u0301s mac\u0301", 5},
+        {"mac", "macs imac mac", 10}, {"mac mac", "xmac mac mac", 5},
+        {"q4", "q42 q4", 4},          {"-mac", "imac-mac", npos},
+        {"-mac", "i -mac", 2},        {"straße", "Die STRASSE.", 4},
+        {"save $", "Save $200", 0},   {"% off", "20% offer", 2},
+        {"", "anything", npos},       {"", "", npos},
+        {"q4", "Café—q4", 5},         {"q4", "日本語 q4", 10},
+        {" q4\t", "a q4", 2},
+    };
+    for (const auto& [phrase, text, position] : cases) {
+        const PhraseMatcher matcher(phrase);
+        const std::string normalized = PhraseMatcher::normalize(text);
+        EXPECT_EQ(matcher.find(normalized), position) << phrase << " in " << text;
+        EXPECT_EQ(matcher.matches(normalized), position != npos) << phrase << " in " << text;
     }
 }
 
 // matches takes its text as already normalized, so uppercase text is not folded and misses. Stray
-// invalid bytes around the word act as edges rather than as letters.
+// invalid bytes around the word act as edges rather than as letters, and each counts as one byte in
+// the position.
 TEST(PhraseMatcher, matchingDoesNotNormalizeTheTextAgain) {
     EXPECT_FALSE(PhraseMatcher("mac").matches("MAC"));
     EXPECT_FALSE(PhraseMatcher("mac").matches(std::string_view()));
     EXPECT_FALSE(PhraseMatcher("mac").matches("\xFFma\xC3"));
     EXPECT_TRUE(PhraseMatcher("mac").matches("\xFFmac\xC3"));
+    EXPECT_EQ(PhraseMatcher("q4").find("\xFFq4\xC3"), 1U);
+    EXPECT_EQ(PhraseMatcher("q4").find(std::string_view()), npos);
+}
+
+// The second argument of find is the first byte at which a hit may start, so a hit exactly there
+// counts, and overlapping hits are found in turn. Positions count from the start of the whole text,
+// and the character before that byte still decides about the edge: "q4" in "eq4" is no hit even
+// when the search starts at its "q".
+TEST(PhraseMatcher, findGoesOnFromTheGivenByte) {
+    const struct {
+        const char* phrase;
+        const char* text;
+        std::size_t from;
+        std::size_t position;
+    } cases[] = {
+        {"q4", "q4, q42, q4", 0, 0},         {"q4", "q4, q42, q4", 1, 9},
+        {"q4", "q4, q42, q4", 9, 9},         {"q4", "q4, q42, q4", 10, npos},
+        {"q4", "eq4 q4", 1, 4},              {"q4", "eq4", 1, npos},
+        {"go go", "go go go", 0, 0},         {"go go", "go go go", 1, 3},
+        {"% off", "10% off 20% off", 3, 10}, {"% off", "10% off 20% off", 11, npos},
+        {"$$", "$$$", 1, 1},                 {"$$", "$$$", 2, npos},
+        {"q4", "q4", 2, npos},               {"", "q4", 2, npos},
+    };
+    for (const auto& [phrase, text, from, position] : cases) {
+        EXPECT_EQ(PhraseMatcher(phrase).find(text, from), position)
+            << phrase << " in " << text << " from " << from;
+    }
 }
 
 // Equality compares the stored normalized phrase, so spacing and case drop out while a longer word
@@ -126,15 +169,37 @@
     EXPECT_NE(PhraseMatcher("ipad"), PhraseMatcher("ipads"));
 }
 
+// The range ends before the byte at end. Only the characters next to it count, whatever it holds, so
+// the place where the plain phrase "% off" hits "20% offer" does not stand as words.
+TEST(PhraseMatcher, aRangeStandsAsWordsWhereNoLetterOrNumberTouchesIt) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        std::size_t end;
+        bool stands;
+    } cases[] = {
+        {"q4", 0, 2, true},       {"the q4, finally", 4, 6, true},
+        {"_q4_", 1, 3, true},     {"™q4™", 3, 5, true},
+        {"q42", 0, 2, false},     {"eq4", 1, 3, false},
+        {"½q4", 2, 4, false},     {"日q4本", 3, 5, false},
+        {"hands-on", 0, 5, true}, {"hands-on", 0, 4, false},
+        {"20% offer", 2, 7, false},
+    };
+    for (const auto& [text, start, end, stands] : cases) {
+        EXPECT_EQ(standsAsWords(text, start, end), stands) << text << " " << start << "-" << end;
+    }
+}
+
 // Casting each index below phraseTableCount to PhraseTable assumes the enumerators run from zero
 // without gaps. Building a matcher from an entry must give the entry back unchanged, so entries
-// are written already normalized and trimmed.
+// are written already normalized and trimmed. Each entry is also found at the start of itself.
 TEST(PhraseTables, everyPhraseIsStoredAsTextsAreCompared) {
     for (std::size_t index = 0; index < phraseTableCount; ++index) {
         const auto table = static_cast<PhraseTable>(index);
         EXPECT_FALSE(tableName(table).empty());
         for (const std::string_view phrase : phrases(table)) {
             EXPECT_EQ(PhraseMatcher(phrase).phrase, phrase);
+            EXPECT_EQ(PhraseMatcher(phrase).find(phrase), 0U) << phrase;
             EXPECT_FALSE(phrase.empty());
         }
     }
